When a window test fails while a modal window is up, the report is hard to act on. If the steps run out, it says only that a modal window is still open, without saying which window or, for an error box, what it reads. A failed check inside a step does not say which step was running, although one function may serve as several steps. Both reports should say so, with results unchanged.

The idle callback in `SetUp` is where the steps of `whileModal` run, and it also ends a modal loop that the steps failed to close. In that second case it records the fixed sentence "a modal window is still open when the steps have run out" and calls `Close`. The form is at hand through `app_->activeForm()`, yet nothing about it reaches the report. The failure's line number points into the fixture, so it does not help either. An unexpected error box is the worst case: its text is probably the whole explanation, and `Close` discards the box right after the failure is recorded.

The other weak spot is the call `script_[next_++]()`. A check that fails inside a step is reported with the line of the step's own code. I know that the zoom view tests pass a named step, `noteAndClose`, to `whileModal`. If such a function appears more than once in a script, every occurrence reports the same line. The callback knows the position from `next_`, so it is the right place to add it. Having each test label its own steps would repeat that work everywhere.

I use `SCOPED_TRACE` around the step, because googletest attaches it only to failures and it needs no change in the steps. It also suits nested loops: when step 1 opens a window and step 2 runs inside it, a failure in step 2 carries both traces. If step 1 opened a window that nobody closes, the failure about running out still carries the trace of step 1, because that step has not returned. The trace reads `next_ + 1` before the increment, so people count from 1, and the increment still happens before the step is called. The trace text does allocate on each step, so the memory exhaustion tests are the ones to check for sensitivity to that.

For the leftover window, I keep the existing sentence at the start, so anything that matches on it still matches. After it come the form's name and caption, plus the text if the form is a `TMessageForm`, and then the number of steps started. "Started" is deliberate, since a step that opened the window may still be waiting in its nested loop. The count is 0 when no script was given. `ADD_FAILURE` stays, because the callback must go on to `Close` and let the modal loop end.

Take a script of two steps that leaves an error box captioned "Corvuline" open with the text "std::bad_alloc.". Today the report is the bare sentence. With the change it continues with the form's name, "Corvuline", the text "std::bad_alloc." and "steps started: 2". Likewise, a failed check in the second step gains "step 2 of 2 given to whileModal". A test could pin both with `EXPECT_NONFATAL_FAILURE` from googletest's spi header, matching the caption and the step number.

@@ -12,6 +12,19 @@
 #include "app/window_set.h"
 #include "pictures/jpeg_image.h"
 #include "toolkit/message_box.h"
+
+namespace {
+
+// What a failure message says of `form`: its name and caption and, for an error box, its text,
+// which is gone once the box is closed.
+std::string describeForm(const toolkit::TForm& form) {
+  std::string description = form.name() + " \"" + form.caption() + "\"";
+  if (const auto* box = dynamic_cast<const toolkit::TMessageForm*>(&form))
+    description += " with the text \"" + box->text() + "\"";
+  return description;
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   auto display = std::make_unique<platform::MemoryDisplay>();
@@ -28,16 +41,24 @@
   };
   app_->onIdle = [this] {
     if (next_ < script_.size()) {
+      // One function can serve as several steps, so the line of a failed check does not always
+      // tell which step it failed in; the trace does. In a nested loop the failure carries the
+      // trace of the step that started the loop as well.
+      SCOPED_TRACE(::testing::Message() << "step " << next_ + 1 << " of " << script_.size()
+                                        << " given to whileModal");
       // next_ moves on before the step runs, so a step that starts a nested loop continues with
       // the following step there instead of running itself again.
       script_[next_++]();
       return true;
     }
-    if (app_->activeForm() != nullptr && app_->activeForm()->isModal()) {
+    toolkit::TForm* const open = app_->activeForm();
+    if (open != nullptr && open->isModal()) {
       // ADD_FAILURE records the failure without leaving the callback, so Close still runs and the
-      // modal loop can end.
-      ADD_FAILURE() << "a modal window is still open when the steps have run out";
-      app_->activeForm()->Close();
+      // modal loop can end. The steps are counted as started: the one that opened the window may
+      // still be waiting for it to close.
+      ADD_FAILURE() << "a modal window is still open when the steps have run out: "
+                    << describeForm(*open) << "; steps started: " << next_;
+      open->Close();
       return true;
     }
     return false;
